ColorPicker's "color" field shows the current colour as hex text, but no operation takes that text back, so a caller must work out hue, saturation and value by hand. Add an operation SetColor that accepts "#RRGGBB" (opaque) or "#RRGGBBAA", refuses other text, and lets scene checks report it.

The registration of ColorPicker exposes color as a computed field, and computed fields in the class registry are read-only. Its text comes from colorToString, which writes "#RRGGBBAA". alpha is a plain field and can be written, but the colour as a whole can only be read. Someone who copies "#3366CCFF" from one picker has no direct way to give it to another through the console or a button binding.

An operation fits better than a writable field, because computed takes only a getter and changing that would mean changing the registry. ColorPicker already has a public setColor that takes red, green, blue and alpha, so the operation only has to turn text into a Vec4 and pass it on. The registry's op overload for a function returning bool suits this, since false is how an operation says its argument does not fit. I also set an argumentCheck, as the registry's number and bool operations have a check of their own, so a bad colour in a button binding is found without running anything.

The parser accepts exactly seven or nine characters starting with '#'. Today SetColor with "#3366CC" fails because the class has no such operation. With the operation, the pairs 33, 66 and CC become 0.2, 0.4 and 0.8, and alpha stays at its initial 1. "#3366CC80" gives the same three channels with alpha 128/255, about 0.502. "#3366C" is refused for its length. "#3366CG" is refused because from_chars stops after the C, one character short of the pair's end. Lower-case digits work too, since from_chars accepts both cases in base 16.

A refused text never reaches setColor, so the picker keeps its colour. A test should pin down both accepted lengths, a wrong length, a missing '#', a bad digit in the second place of a pair, and that reading color after SetColor gives the same text for a nine-character colour in upper case. That last case relies on the conversion through hue, saturation and value losing less than half an 8-bit step, which is probably so with floats but worth checking.

@@ -9,7 +9,9 @@
 #include "sdk/widgets/color_picker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/entity.h"
@@ -28,6 +30,19 @@
 
 std::uint8_t byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA", the form colorToString writes.
+std::optional<Vec4> parseColor(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    Vec4 c(1.f);
+    for (int i = 0; i < static_cast<int>(text.size()) / 2; ++i) {
+        const char* first = text.data() + 1 + i * 2;
+        unsigned channel = 0;
+        if (std::from_chars(first, first + 2, channel, 16).ptr != first + 2) return std::nullopt;
+        c[i] = channel / 255.f;
+    }
+    return c;
 }
 
 // Rows from the top, as the renderer reads pictures.
@@ -235,6 +250,14 @@
         .computed("color", engine::FieldKind::String, [](C& c) {
             const Vec4 v = c.color();
             return engine::FieldValue(engine::colorToString(v.r, v.g, v.b, v.a));
+        })
+        .op("SetColor", true, [](C& c, const std::string& a) {
+            const auto parsed = parseColor(a);
+            if (parsed) c.setColor(*parsed);
+            return parsed.has_value();
+        })
+        .argumentCheck("SetColor", [](const std::string& a) {
+            return parseColor(a) ? std::string() : "'" + a + "' is not #RRGGBB or #RRGGBBAA";
         });
 }
 
